Painting the synthetic harbour picture for the crop tool screenshots does far more work per pixel than the picture needs. The horizon, the sky gradient and the extents of the jetty and lighthouse are worked out again at each pixel, although a sky row has one background colour and both structures cover fixed columns. Screenshot set-up should spend its arithmetic where neighbouring pixels really differ, which is the rippling water. The painted picture must stay the same for a given size, so that the screenshots remain comparable with earlier ones.

The harbour is painted by two nested loops that treat every pixel as if it had nothing in common with its neighbours. The inner body computes `horizon` from `h`, decides between sky and water, derives `t`, mixes three doubles, tests the jetty and lighthouse bounds, and finally clamps and stores the channels. Most of that depends on `y` alone. In the sky branch `t` is `y / horizon`, and the three colour expressions use nothing but `t`, so a whole row repeats one division and one mix for an identical result.

In a picture of 1500 by 1000 pixels, for example, `horizon` is 580. The sky then takes 580 rows, or 870,000 pixels, and each of them runs the gradient and three clamps, where 580 evaluations would do. The water takes the other 420 rows. There only `ripple` depends on `x`, through `std::sin(x * 0.05 + y * 0.3)`, while the terms in `t` and the product `y * 0.3` are fixed for the row.

I will therefore paint row by row. `horizon` moves in front of the loops. A sky row gets its colour once and is filled from edge to edge. A water row computes its base colour and phase once and keeps a loop over `x` only for the ripple. The jetty and the lighthouse become column spans filled over the background on the rows they touch. A small helper, `FillColumns`, takes a row, a first column, an end column and a colour. It clamps and converts the colour once, then copies the four bytes to each column, and the water loop uses it with a span of one column.

The sine is the most expensive call left, and I am leaving it per water pixel on purpose. The angle addition formula would replace it with a table of sines and cosines by column plus two products, but those results can differ from a direct `std::sin` in the last bits. The channels are truncated to bytes, so a tiny difference just at a whole number would change a stored value. Keeping the picture identical is worth more to me than that last saving. Reusing one painted picture between tests is another route, but it raises questions about who owns and frees the buffer, and the painting itself would stay wasteful.

The delicate part is turning strict comparisons into spans. The present tests accept a jetty column when `x > 0.1 * w && x < 0.55 * w`. For an integer `x`, the first accepted column is the floor of the lower bound plus one, and the end, one past the last accepted column, is the ceiling of the upper bound. I keep the products exactly as they are written, because rounding matters here. With `w` at 1500 the product `0.55 * w` lands just above 825 in double arithmetic, so column 825 passes today. The ceiling gives an end of 826 and includes it, whereas an end of 825 worked out by hand would lose that column. The lighthouse bounds get the same treatment.

Two pixels of the same 1500 by 1000 picture show that the values agree. At column 700, row 290, the present lines get `t` as 0.5 and the colour 145, 115, 120 in red, green, blue order. The new lines compute the same colour once and fill the row with it. At row 585 the jetty test on `y` holds, since the row lies between 560 and 590. Column 150 fails `x > 0.1 * w` and stays water, while column 151 becomes 45 in all three channels. The new span starts at 151 and gives the same split.

Paint order also matters. The jetty starts 0.02 of the height above the horizon, so it covers sky as well as water, and it has to follow both backgrounds. The lighthouse comes after the jetty as it does now. On the few water rows that the jetty crosses, some ripples are computed and then covered, just as today, and splitting the water loop to avoid that would complicate the code for little gain. A very narrow picture may produce an empty span, which the helper's loop condition handles without a special case.

`std::clamp` stays in use and `std::copy` joins it, so I will include `<algorithm>` directly instead of relying on another header to bring it in. A check of this work should compare the bytes at both edges of each span, in a sky row, in both lighthouse bands and at two water columns of one row, because a slip in the spans or in the phase would show there first.

@@ -6,6 +6,7 @@
 // (build/editor-freecrop-dpiN.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,31 +23,41 @@
 
 namespace {
 
-// A harbour at dusk: sky, water with a jetty, a lighthouse.
+// Columns |first| .. |end| - 1 of a row in one opaque colour.
+void FillColumns(uint8_t* row, int32_t first, int32_t end, double r, double g, double b) {
+  const uint8_t c[4] = {(uint8_t)std::clamp(b, 0.0, 255.0), (uint8_t)std::clamp(g, 0.0, 255.0),
+                        (uint8_t)std::clamp(r, 0.0, 255.0), 255};
+  for (int32_t x = first; x < end; x++) std::copy(c, c + 4, row + x * 4);
+}
+
+// A harbour at dusk: sky, water with a jetty, a lighthouse. Only the water differs from pixel to
+// pixel; the rest is filled in spans.
 ImageBGRA16 Harbour(int32_t w, int32_t h) {
   ImageBGRA8 p8;
   p8.Create(w, h);
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) {
-      uint8_t* p = p8.Pixel(x, y);
-      const double horizon = 0.58 * h;
-      double r, g, b;
-      if (y < horizon) {
-        const double t = y / horizon;
-        r = 60 + 170 * t, g = 70 + 90 * t, b = 130 - 20 * t;
-      } else {
-        const double t = (y - horizon) / (h - horizon);
-        const double ripple = 12 * std::sin(x * 0.05 + y * 0.3);
-        r = 40 + 30 * t + ripple, g = 60 + 30 * t + ripple, b = 90 + 20 * t + ripple;
+  const double horizon = 0.58 * h;
+  // The columns strictly between two fractions of the width.
+  const int32_t jettyFirst = (int32_t)std::floor(0.1 * w) + 1, jettyEnd = (int32_t)std::ceil(0.55 * w);
+  const int32_t towerFirst = (int32_t)std::floor(0.68 * w) + 1, towerEnd = (int32_t)std::ceil(0.73 * w);
+  for (int32_t y = 0; y < h; y++) {
+    uint8_t* row = p8.Row(y);
+    if (y < horizon) {
+      const double t = y / horizon;
+      FillColumns(row, 0, w, 60 + 170 * t, 70 + 90 * t, 130 - 20 * t);
+    } else {
+      const double t = (y - horizon) / (h - horizon);
+      const double r = 40 + 30 * t, g = 60 + 30 * t, b = 90 + 20 * t, phase = y * 0.3;
+      for (int32_t x = 0; x < w; x++) {
+        const double ripple = 12 * std::sin(x * 0.05 + phase);
+        FillColumns(row, x, x + 1, r + ripple, g + ripple, b + ripple);
       }
-      if (y > horizon - 0.02 * h && y < horizon + 0.01 * h && x > 0.1 * w && x < 0.55 * w) r = g = b = 45;
-      if (x > 0.68 * w && x < 0.73 * w && y > 0.22 * h && y < horizon) {
-        const bool band = ((int)((y - 0.22 * h) / (0.06 * h)) & 1) != 0;
-        r = band ? 200 : 235, g = band ? 40 : 230, b = band ? 40 : 220;
-      }
-      p[0] = (uint8_t)std::clamp(b, 0.0, 255.0), p[1] = (uint8_t)std::clamp(g, 0.0, 255.0),
-      p[2] = (uint8_t)std::clamp(r, 0.0, 255.0), p[3] = 255;
-    }
+    }
+    if (y > horizon - 0.02 * h && y < horizon + 0.01 * h) FillColumns(row, jettyFirst, jettyEnd, 45, 45, 45);
+    if (y > 0.22 * h && y < horizon) {
+      const bool band = ((int)((y - 0.22 * h) / (0.06 * h)) & 1) != 0;
+      FillColumns(row, towerFirst, towerEnd, band ? 200 : 235, band ? 40 : 230, band ? 40 : 220);
+    }
+  }
   ImageBGRA16 p16;
   p16.FromBGRA8(&p8, 1);
   p8.Free();
